The list-view sort tests compare orderings only as cell texts. Rows with identical texts can therefore swap places unnoticed, and an index outside the list is used to read a text before anything checks it. Please make the ordering tests check the returned row indexes as well, with a clear failure when an index is missing, repeated or out of range. Also cover repeated equal numbers in ascending order, repeated blank cells, a number column with nothing readable, a date column mixing the accepted formats, and lists with no rows or one row. Program behaviour should not change.

F_LvSortOrder returns old row indexes in their new order, but the ordering checks here never look at an index. The helper sorted() walks the returned indexes, appends texts[row] for each one, and hands back a list of texts. That keeps the expectations readable, but it discards the value that the function actually promises. Whoever reorders the list needs the right row and not merely a row with the same text, because the other columns of two such rows can differ.

Take a number column holding "", "7", "", "", "8", sorted ascending. The header says that unreadable cells stay after the others in their previous order, so the right answer is 1, 4, 0, 2, 3. Suppose the function returned 1, 4, 3, 2, 0 instead. Through the present sorted(), both answers become "7", "8", "", "", "", so a text comparison accepts the wrong one. If I compare the indexes directly, the second answer fails at once, and the message shows which rows moved.

The second weakness is in how sorted() reads the texts. It evaluates texts[row] without knowing that row is valid. For a three-row column, a returned index of 3 reads past the end, which stops a debug build on Qt's own assertion and is undefined behaviour in a release build. Either way the test does not say what went wrong. A missing or repeated index usually surfaces as a differing text list, but the reader then has to work back from texts to rows.

I therefore want sorted() to validate the order before it uses it. A small function, holdsEachRowOnce, compares the two sizes, then rejects any index below 0 or not below texts.size(), and then any index it has already seen. Once the sizes match and no index is out of range or repeated, none can be missing. It returns a testing::AssertionResult, so the failure text names the offending row or the two counts. In the three-row example, index 3 now gives "no row 3" instead of an invalid read.

When that check fails, sorted() reports it through EXPECT_TRUE and returns an empty list. An ASSERT macro does not fit, because it needs a function returning void, and throwing would hide the message that the helper has just built. Returning early keeps the invalid index away from texts[row]. The calling comparison then normally fails too, which is a little noisy, but the first message already gives the cause. Since the check sits inside sorted(), the existing orderings that go through it gain it without being rewritten.

I considered replacing every text expectation with an index list and dropping sorted() altogether. That would make the file stricter but much harder to read: "-2", "9", "10", "1,000" explains itself, while a row of digits sends the reader back to the input. I keep texts where the cells are distinct, since a text then identifies its row, and I use indexes where cells repeat. The two styles answer different questions, so a short comment beside the repeated cells says why indexes are needed there.

For numbers, the existing tie check uses "1.00002" and "1.00001", which can be told apart as texts. I add "1", "0.5", "1" sorted ascending, where the expected rows are 1, 0, 2, and only the indexes show that the first "1" stays first. I deliberately do not pin equal readable values in descending order. The header promises the previous order for unreadable cells in both directions, but it says nothing about descending ties, and a test should not turn a guess into a requirement.

The blank-cell column is checked in both directions: ascending gives 1, 4, 0, 2, 3 and descending gives 4, 1, 0, 2, 3. The readable rows 1 and 4 swap, while rows 0, 2 and 3 stay put. A simple reversal of the ascending result would fail this. I also add a number column of "x", "" and "abc", where nothing can be compared by value, so both directions must return the input unchanged.

The current date orderings use cells in one format plus an empty cell. A mixed column is more demanding, because a sort that fell back to text order would no longer match time order. I use "2004-03-15 14:07:09", "NULL", "2004/03/15", "23:59:59", "NULL" and "2004/3/15 14:07:08". A time alone counts on 1899/12/30 and a date alone is midnight, so ascending gives rows 3, 2, 5, 0, 1, 4 and descending gives 0, 5, 2, 3, 1, 4. The two NULL cells are identical, so they again need indexes. All the readable moments differ, which avoids relying on how date ties are handled.

Finally, a list with no rows and a list with one row have just one possible answer each: no indexes, and index 0. I run both through all three sort types and both directions, with SCOPED_TRACE naming the combination. The single cell is "?", which probably reads as neither a number nor a date, so it should exercise the path where a column has no readable value. The comment at the top of the file must also say that sorted() now checks the indexes. No production code has to change, since these expectations follow from what the header promises and from what the existing tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers behind list-view column sorting. F_LvSortNumber and F_LvSortDateTime read cell
  * text into comparable values. F_LvSortOrder returns row indexes in sorted order for a sort key (0
- * ascending, any other value descending) and a sort type. The local sorted() maps those indexes
- * back to texts so whole orderings can be compared.
+ * ascending, any other value descending) and a sort type. The local sorted() checks that those
+ * indexes name each row once and maps them back to texts so whole orderings can be compared. Where
+ * cells repeat, the tests compare the indexes themselves, since equal texts hide a swapped row.
  */
 #include "controls/clsListViewEXSort.h"
 
@@ -10,10 +11,28 @@
 
 namespace {
 
-// Applies the row order from F_LvSortOrder to the same texts it was computed from.
+// Succeeds when the order holds the index of each text exactly once.
+testing::AssertionResult holdsEachRowOnce(const QVector<int>& order, const QVector<QString>& texts) {
+    if (order.size() != texts.size())
+        return testing::AssertionFailure() << order.size() << " indexes for " << texts.size() << " texts";
+    QVector<bool> seen(texts.size(), false);
+    for (int row : order) {
+        if (row < 0 || row >= texts.size()) return testing::AssertionFailure() << "no row " << row;
+        if (seen[row]) return testing::AssertionFailure() << "row " << row << " repeats";
+        seen[row] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Applies the row order from F_LvSortOrder to the same texts it was computed from. An order that
+// does not hold each row once fails the test and gives an empty result.
 QVector<QString> sorted(const QVector<QString>& texts, int sortKey, int sortType) {
+    const QVector<int> order = F_LvSortOrder(texts, sortKey, sortType);
+    const testing::AssertionResult complete = holdsEachRowOnce(order, texts);
+    EXPECT_TRUE(complete);
+    if (!complete) return {};
     QVector<QString> result;
-    for (int row : F_LvSortOrder(texts, sortKey, sortType)) result.append(texts[row]);
+    for (int row : order) result.append(texts[row]);
     return result;
 }
 
@@ -37,6 +56,9 @@
     // Both 1.0000x values round to 1.0, so they tie and keep their input order behind 0.5.
     const QVector<QString> texts = {"1.00002", "1.00001", "0.5"};
     EXPECT_EQ(sorted(texts, 0, kLvSortNumber), (QVector<QString>{"0.5", "1.00002", "1.00001"}));
+    // Two identical cells can only be told apart by their row indexes.
+    const QVector<QString> repeated = {"1", "0.5", "1"};
+    EXPECT_EQ(F_LvSortOrder(repeated, 0, kLvSortNumber), (QVector<int>{1, 0, 2}));
 }
 
 TEST(ListViewSort, reads_the_date_formats_the_program_shows) {
@@ -75,6 +97,13 @@
     // readable values reverse.
     EXPECT_EQ(sorted(texts, 0, kLvSortNumber), (QVector<QString>{"-2", "9", "10", "1,000", "", "x"}));
     EXPECT_EQ(sorted(texts, 1, kLvSortNumber), (QVector<QString>{"1,000", "10", "9", "-2", "", "x"}));
+    // The blank rows 0, 2 and 3 look alike as texts, so their order is checked by row index.
+    const QVector<QString> blanks = {"", "7", "", "", "8"};
+    EXPECT_EQ(F_LvSortOrder(blanks, 0, kLvSortNumber), (QVector<int>{1, 4, 0, 2, 3}));
+    EXPECT_EQ(F_LvSortOrder(blanks, 1, kLvSortNumber), (QVector<int>{4, 1, 0, 2, 3}));
+    // A column with nothing readable stays as it was.
+    const QVector<QString> unreadable = {"x", "", "abc"};
+    for (int sortKey : {0, 1}) EXPECT_EQ(sorted(unreadable, sortKey, kLvSortNumber), unreadable);
 }
 
 TEST(ListViewSort, dates_order_by_time_with_empty_cells_last_in_both_directions) {
@@ -83,6 +112,12 @@
               (QVector<QString>{"2003/12/31 23:59:59", "2004/03/15 09:00:00", "2004/03/15 14:07:09", ""}));
     EXPECT_EQ(sorted(texts, 1, kLvSortDate),
               (QVector<QString>{"2004/03/15 14:07:09", "2004/03/15 09:00:00", "2003/12/31 23:59:59", ""}));
+    // Mixed formats order by the moment they name: the time alone first, then the date alone as
+    // midnight. The two NULL cells, rows 1 and 4, stay last in input order.
+    const QVector<QString> mixed = {"2004-03-15 14:07:09", "NULL", "2004/03/15",
+                                    "23:59:59",            "NULL", "2004/3/15 14:07:08"};
+    EXPECT_EQ(F_LvSortOrder(mixed, 0, kLvSortDate), (QVector<int>{3, 2, 5, 0, 1, 4}));
+    EXPECT_EQ(F_LvSortOrder(mixed, 1, kLvSortDate), (QVector<int>{0, 5, 2, 3, 1, 4}));
 }
 
 TEST(ListViewSort, any_non_zero_sort_key_descends) {
@@ -91,3 +126,15 @@
     EXPECT_EQ(sorted(texts, -1, kLvSortNumber), (QVector<QString>{"3", "2", "1"}));
     EXPECT_EQ(sorted(texts, 7, kLvSortNumber), (QVector<QString>{"3", "2", "1"}));
 }
+
+TEST(ListViewSort, empty_and_single_row_lists_have_one_order_for_every_sort_type) {
+    const QVector<QString> none = {};
+    const QVector<QString> single = {"?"};
+    for (int sortType : {kLvSortText, kLvSortNumber, kLvSortDate}) {
+        for (int sortKey : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "sortType " << sortType << ", sortKey " << sortKey);
+            EXPECT_EQ(F_LvSortOrder(none, sortKey, sortType), QVector<int>{});
+            EXPECT_EQ(F_LvSortOrder(single, sortKey, sortType), QVector<int>{0});
+        }
+    }
+}
